The block fuzzer calls the exports with blocks of every declared size, but it hardly looks at what the library does to those blocks. If a call overwrites an input field, or writes past its own block length into an oversized block, the run goes on as if nothing had happened. A stray store into the host's text window also passes, and the version number is never read back. The public header promises that fields the library does not set come back as sent. The fuzzer should stop when a call breaks that promise.

Run builds a host block, keeps a copy of it in sent_, calls the shell and returns whether the declared size covers the library's length. The copy is used for that size and, in GetSimInfo, for deciding which rows the library supplied. Nothing compares the rest of the block with what was sent, so most of the information the fuzzer needs is already there and goes unused.

The opening comment says that each block is a region of exactly its declared length, so that a read or write past it is caught. That covers the outer edge of the host's region only. The public header promises more: the library writes back over at most the smaller of the two lengths, and fields it does not set come back as sent. A write that stays inside the region can break both halves of that promise without being noticed.

Take P_DllGetKommentar, whose block is 8 bytes long, with line at offset 2 and text at offset 4. Suppose the host declares 12 bytes and fills the last four with non-zero values, and suppose a faulty write-back stores 12 bytes, with zeros at the end. Under the present lines Run returns true because 12 is at least 8, ReadText finds the text, and the input passes. With the comparison in place, the byte at offset 8 differs from the sent one and lies outside the output field 4 to 8, so the process traps.

The same holds inside the library's length. If the call changed line at offset 2, the host would see its own input altered after the query. Today that passes for any declared size. Comparing the whole block catches it for short and exact blocks as well as for oversized ones.

The comparison has to know which bytes may change, and that differs per export. The header gives the offsets. P_DllInfoEnde sets bytes 4 to 8, P_DllGetSimHoehe bytes 2 to 7, P_DllGetSimFfInfo bytes 3 and 4, and P_DllGetSimExtras bytes 2 to 7. P_DllGetSimInfo has two separate ranges: the four row addresses with attribute and flag from 4 to 21, and displayRow at 26 and 27. Between them lie barRow, scale and an unused byte, which the library has no reason to touch. So one range per call is not enough, and a list of half-open ranges is the natural shape.

I want that list next to the list of address fields, in the same numeric offsets, so that each line of Call states both what the host puts into the block and what it may get back. Giving the list a default of "no outputs" would leave many of these lines alone. I prefer to spell it out: an empty second list then reads as a statement about the export, and whoever adds a call has to think about it.

Calls without outputs get an empty list, which means that the whole block must come back identical. For P_DllInit or P_DllAddSelektion the header says that nothing is written back. For P_DllSetFfBar and P_DllMschnBild it says that the block is written back unchanged. Both wordings lead to the same observable result, so the check need not distinguish a missing write from an identical one.

P_DllAddFf needs some care. Its documented results are the chosen slot and the entry index, but the header also says that the block is written back whole. The remaining fields go through a decoded stroke and are encoded again, and I would have to check whether every byte survives that round trip before insisting on it. I therefore allow the range 2 to 16 there. The size field and everything behind the 16 bytes of an oversized block are still held to the sent values, which is the part the header states without any doubt.

The other weak spot is Write for addresses outside the blocks. The present condition accepts any store that falls inside the window, although the comment on that line says that the library writes only blocks. The single legitimate store there is the version number, which P_DllVersNummer puts into a 16-bit variable of the host. A bad address taken from a block field could send a result into the host's texts, and the fuzzer would carry on with altered contents.

The memory should therefore know the address of that variable while the version call runs, and have none at any other time. A store outside the blocks is then accepted only when a variable is set, the address equals it and the size is 2. The explicit test for a set variable matters. Without it, a store to address 0 would match the value that stands for no variable, and the copy into the window would run far out of bounds. At present such a store traps, and it must keep doing so.

For the version call I also read the value back. If the input yields the word 100, the variable sits at kBase plus 100, which is 0x00100064. Today the shell stores two bytes there and nobody looks at them. With the check, the host decodes them and compares them with CORVALIN_VERSION, which is 36, so the bytes must be 24 00 in hexadecimal. When the input chooses address 0, no store is permitted at all and there is nothing to read. The range of the variable keeps its present bound, so two bytes always fit in the window.

The order in which input bytes are consumed must not change, because any saved input would otherwise turn into a different sequence of calls. The version call keeps taking one byte for the choice and a word only when that byte is odd, and Run takes nothing extra. The comparison works purely on sent_ and on the block after the call. It belongs directly after the call and before Run returns, so that it also covers short blocks, for which Run returns false and the callers read no outputs.

There are limits I accept. A wrong store that happens to write the value already present cannot be seen, and that is more likely where the fill is all zeros. A call with address 0 has no block of its own, so Run still returns early for it. The comparison is linear in the declared size, which is at most 65535 bytes and small next to the work of a job.

What a test should pin down follows from this. Any existing input should run through with no trap, since the checks only restate the header. Separately, a deliberately broken encoder that touches scale in P_DllGetSimInfo, or a write-back that uses the host's size instead of the smaller length, should stop the fuzzer on the first input with a suitable block. I would try both by hand before trusting the ranges.

@@ -4,9 +4,12 @@
 // oversized; each block is a region of exactly its declared length, so a read or write past it
 // is caught), the host memory that texts and code arrays come from, and whether the host has
 // callbacks. The host then reads what the library handed back: rows of NeedleCount values, the
-// comment, the collision report and the symbol table.
+// comment, the collision report and the symbol table. It also compares each block with what it
+// sent: only the output fields of the call may differ. The version number is the one value the
+// library stores in the host's memory outside a block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -89,9 +92,14 @@
       std::memcpy(it->second.data(), data, size);
       return;
     }
-    if (!InWindow(address) || address - kBase + size > kSize) __builtin_trap();  // the library writes only blocks
+    // Outside the blocks the library writes only the host's 16-bit variable, when there is one.
+    if (variable_ == 0 || address != variable_ || size != 2) __builtin_trap();
     std::memcpy(window_.data() + (address - kBase), data, size);
   }
+
+  // Names the 16-bit variable that the library may write: two bytes inside the window, or 0
+  // for none.
+  void SetVariable(uint32_t address) { variable_ = address; }
 
   // What the host reads at an address the library handed out.
   const void* Own(uint32_t address) const {
@@ -104,6 +112,7 @@
   std::vector<uint8_t> window_;
   std::map<uint32_t, std::vector<uint8_t>> blocks_;
   mutable std::map<uint32_t, const void*> own_;
+  uint32_t variable_ = 0;
 };
 
 // The bytes of a host block, of exactly the length it declares (at least the size field).
@@ -128,6 +137,25 @@
   EncodeFixed32(block->data() + offset, m % 4 == 0 ? 0 : FuzzMemory::kBase + in.Word() % FuzzMemory::kSize);
 }
 
+// Bytes of a block that a call may set: from `begin` up to, not including, `end`.
+struct BlockOutput {
+  size_t begin;
+  size_t end;
+};
+
+// Compares a block after the call with the block as the host sent it. Only bytes inside
+// `outputs` may differ: the size, the inputs and whatever an oversized block holds behind the
+// library's length come back as sent.
+void CheckSentBytes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back,
+                    std::initializer_list<BlockOutput> outputs) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (back[i] == sent[i]) continue;
+    const bool output = std::any_of(outputs.begin(), outputs.end(),
+                                    [i](const BlockOutput& o) { return o.begin <= i && i < o.end; });
+    if (!output) __builtin_trap();
+  }
+}
+
 class Session {
  public:
   explicit Session(const std::string& window)
@@ -138,39 +166,41 @@
   void Call(FuzzInput& in) {
     const uint8_t kind = in.Byte() % 26;
     switch (kind) {
-      case 0: Run(in, sizeof(T_InitBlock), {8, 12, 17, 28, 32, 36, 57}, &BlockShell::Init); break;
-      case 1: Run(in, sizeof(T_NZeileBlock), {8}, &BlockShell::AddNZeile); break;
+      // The first list holds the offsets of the block's address fields, the second the byte
+      // ranges of its outputs, both as corvalin.h gives them; AddFf writes its block back whole.
+      case 0: Run(in, sizeof(T_InitBlock), {8, 12, 17, 28, 32, 36, 57}, {}, &BlockShell::Init); break;
+      case 1: Run(in, sizeof(T_NZeileBlock), {8}, {}, &BlockShell::AddNZeile); break;
       case 2: case 3:
         cells_ += (lib_.job.Settings.NeedleCount + 1u) * (1u + lib_.job.Settings.BarRows);
-        Run(in, sizeof(T_NeueZeileBlock), {12, 19, 25, 31, 37, 52}, &BlockShell::AddNeueZeile);
-        break;
-      case 4: Run(in, sizeof(T_BeginnWsBlock), {7}, &BlockShell::BeginnWs); break;
-      case 5: Run(in, sizeof(T_EndeWsBlock), {}, &BlockShell::EndeWs); break;
-      case 6: case 7: Run(in, sizeof(T_SelektionBlock), {2, 6}, &BlockShell::AddSelektion); break;
-      case 8: Run(in, sizeof(T_FsDynamischBlock), {4}, &BlockShell::AddFsDynamisch); break;
-      case 9: case 10: Run(in, sizeof(T_FfBlock), {}, &BlockShell::AddFf); break;
-      case 11: Run(in, sizeof(T_FfEndPosChgBlock), {}, &BlockShell::FfEndPosChg); break;
-      case 12: Run(in, sizeof(T_FfEinAusBlock), {}, &BlockShell::FfEinAus); break;
+        Run(in, sizeof(T_NeueZeileBlock), {12, 19, 25, 31, 37, 52}, {}, &BlockShell::AddNeueZeile);
+        break;
+      case 4: Run(in, sizeof(T_BeginnWsBlock), {7}, {}, &BlockShell::BeginnWs); break;
+      case 5: Run(in, sizeof(T_EndeWsBlock), {}, {}, &BlockShell::EndeWs); break;
+      case 6: case 7: Run(in, sizeof(T_SelektionBlock), {2, 6}, {}, &BlockShell::AddSelektion); break;
+      case 8: Run(in, sizeof(T_FsDynamischBlock), {4}, {}, &BlockShell::AddFsDynamisch); break;
+      case 9: case 10: Run(in, sizeof(T_FfBlock), {}, {{2, 16}}, &BlockShell::AddFf); break;
+      case 11: Run(in, sizeof(T_FfEndPosChgBlock), {}, {}, &BlockShell::FfEndPosChg); break;
+      case 12: Run(in, sizeof(T_FfEinAusBlock), {}, {}, &BlockShell::FfEinAus); break;
       case 13: shell_.ZeileFertig(); break;
-      case 14: Run(in, sizeof(T_ShowJacquardBlock), {}, &BlockShell::ShowJacquard); break;
-      case 15: Run(in, sizeof(T_MschnBildBlock), {}, &BlockShell::MschnBild); break;
+      case 14: Run(in, sizeof(T_ShowJacquardBlock), {}, {}, &BlockShell::ShowJacquard); break;
+      case 15: Run(in, sizeof(T_MschnBildBlock), {}, {}, &BlockShell::MschnBild); break;
       case 16:
-        if (Run(in, sizeof(T_CrashTestenBlock), {}, &BlockShell::CrashTesten)) {
+        if (Run(in, sizeof(T_CrashTestenBlock), {}, {{4, 8}}, &BlockShell::CrashTesten)) {
           ReadText(offsetof(T_CrashTestenBlock, report));
         }
         break;
-      case 17: Run(in, sizeof(T_GetSimHoeheBlock), {}, &BlockShell::GetSimHoehe); break;
+      case 17: Run(in, sizeof(T_GetSimHoeheBlock), {}, {{2, 8}}, &BlockShell::GetSimHoehe); break;
       case 18: GetSimInfo(in); break;
-      case 19: Run(in, sizeof(T_GetSimFfInfoBlock), {}, &BlockShell::GetSimFfInfo); break;
-      case 20: Run(in, sizeof(T_GetSimExtrasBlock), {}, &BlockShell::GetSimExtras); break;
-      case 21: Run(in, sizeof(T_SetFfBarBlock), {}, &BlockShell::SetFfBar); break;
+      case 19: Run(in, sizeof(T_GetSimFfInfoBlock), {}, {{3, 5}}, &BlockShell::GetSimFfInfo); break;
+      case 20: Run(in, sizeof(T_GetSimExtrasBlock), {}, {{2, 8}}, &BlockShell::GetSimExtras); break;
+      case 21: Run(in, sizeof(T_SetFfBarBlock), {}, {}, &BlockShell::SetFfBar); break;
       case 22:
-        if (Run(in, sizeof(T_GetKommentarBlock), {}, &BlockShell::GetKommentar)) {
+        if (Run(in, sizeof(T_GetKommentarBlock), {}, {{4, 8}}, &BlockShell::GetKommentar)) {
           ReadText(offsetof(T_GetKommentarBlock, text));
         }
         break;
       case 23:
-        if (Run(in, sizeof(T_GetSimSymBlock), {}, &BlockShell::GetSimSym)) {
+        if (Run(in, sizeof(T_GetSimSymBlock), {}, {{2, 6}}, &BlockShell::GetSimSym)) {
           ReadRow(offsetof(T_GetSimSymBlock, table), 1024);
         }
         break;
@@ -179,9 +209,9 @@
         break;
       case 25:
         if (in.Byte() % 2 == 0) {
-          Run(in, sizeof(T_InfoEndeBlock), {}, &BlockShell::InfoEnde);
+          Run(in, sizeof(T_InfoEndeBlock), {}, {{4, 9}}, &BlockShell::InfoEnde);
         } else {
-          shell_.VersNummer(in.Byte() % 2 == 0 ? 0 : FuzzMemory::kBase + in.Word() % (FuzzMemory::kSize - 2));
+          VersNummer(in);
         }
         break;
     }
@@ -191,9 +221,11 @@
   uint64_t cells() const { return cells_; }
 
  private:
-  // Builds the block (address 0 now and then), calls the shell on it; true when the block
-  // holds the whole of the library's length, so that every output field reached the host.
-  bool Run(FuzzInput& in, size_t length, std::initializer_list<size_t> addresses, void (BlockShell::*call)(uint32_t)) {
+  // Builds the block (address 0 now and then), calls the shell on it and checks that nothing
+  // but the bytes of `outputs` changed; true when the block holds the whole of the library's
+  // length, so that every output field reached the host.
+  bool Run(FuzzInput& in, size_t length, std::initializer_list<size_t> addresses,
+           std::initializer_list<BlockOutput> outputs, void (BlockShell::*call)(uint32_t)) {
     if (in.Byte() == 0xA5) {
       (shell_.*call)(0);
       return false;
@@ -202,11 +234,24 @@
     for (size_t at : addresses) Address(in, &block, at);
     sent_ = block;
     (shell_.*call)(memory_.AddBlock(std::move(block)));
+    CheckSentBytes(sent_, memory_.Block(), outputs);
     return DecodeFixed16(sent_.data()) >= length;
   }
 
+  // The version goes into a 16-bit variable in the host's window; with address 0 the library
+  // writes nothing.
+  void VersNummer(FuzzInput& in) {
+    const uint32_t variable =
+        in.Byte() % 2 == 0 ? 0 : FuzzMemory::kBase + in.Word() % (FuzzMemory::kSize - 2);
+    memory_.SetVariable(variable);
+    shell_.VersNummer(variable);
+    memory_.SetVariable(0);
+    if (variable == 0) return;
+    if (DecodeFixed16(memory_.Bytes(variable, 2).data()) != CORVALIN_VERSION) __builtin_trap();
+  }
+
   void GetSimInfo(FuzzInput& in) {
-    if (!Run(in, sizeof(T_GetSimInfoBlock), {}, &BlockShell::GetSimInfo)) return;
+    if (!Run(in, sizeof(T_GetSimInfoBlock), {}, {{4, 22}, {26, 28}}, &BlockShell::GetSimInfo)) return;
     // A row the library does not supply leaves its field as the host sent it; the host reads
     // NeedleCount values from each row it got.
     using B = T_GetSimInfoBlock;
